The `GateSource` test helper records its held notes twice, as one flag per channel and key and as a separate count. The note-on and note-off branches must guard every change so that the two agree. A slip there would make the rendered level wrong and mislead the tests. Keep a single record of held notes, with the same levels, message counts and bends as today.

`GateSource` writes 0.5 while any note is held and 0 otherwise. It stores which notes are held in `held`, and stores how many there are in `heldCount`. The level is computed from `heldCount` alone, so the flags exist only to decide whether the count may move. That is why both the note-on and the note-off branch test the slot, write it and adjust the count on one line, and why comments at the declaration and in both branches explain how the two must stay in step. The count holds nothing that the flags do not already say.

I want the flags to be the only state. A `std::bitset<16 * 128>` suits this, because `any()` answers the one question the level asks, and setting or clearing a bit that already has that value does nothing. Keeping the `std::array` and searching it for a true slot would also remove the count, but it would need a search expression where the bitset has a named operation. Moving the paired update into a small helper would shorten the branches, but the duplicate state would remain.

Once the guards are gone, the two branches differ only in which counter they raise and which value they store, so they can become one. I keep the same conditions, `isNoteOn()` first and `isNoteOff()` otherwise, so a note-on with velocity 0 still counts as a note-off. The key can then be computed inside that branch. At present it is computed for every message, with a comment warning that for other messages the number is no key. For a note message the largest index is 15 * 128 + 127 = 2047, which is inside the 2048 bits, so `set` does not throw its out-of-range exception.

Take two note-ons for channel 1, note 60, followed by one note-off. Today slot 60 becomes true and `heldCount` goes to 1, the second note-on leaves both alone, and the note-off brings the count to 0, so the level returns to 0. With the bitset, bit 60 is set, set again and then cleared, `any()` is false, and the level is again 0. `noteOns` is 2 and `noteOffs` is 1 in both versions. A lone note-off for a key that is not held leaves the count at 0 today, and will simply clear a bit that is already clear.

The order inside the event loop matters and stays as it is: `fillTo` runs before the event changes the held state, so a new level cannot reach back over earlier samples. Its comment names `heldCount` and has to name `held` instead. The `<array>` include gives way to `<bitset>`; I still have to check that nothing else in the file uses `std::array`. No new test seems necessary, since this is a test helper whose results do not change. The render tests that compare levels and message counts probably pin its behaviour already, and their expectations should stay untouched.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <bitset>
 #include <thread>
 #include <stdexcept>
 
@@ -35,11 +35,9 @@
 // the MIDI reached it.
 struct GateSource
 {
-    // One slot per channel and key: channel 2, note 60 is slot 1 * 128 + 60 = 188.
-    std::array<bool, 16 * 128> held {};
-    // The number of true slots in held; the level depends on it alone, so it must change only when
-    // a slot does.
-    int heldCount = 0;
+    // One bit per channel and key: channel 2, note 60 is bit 1 * 128 + 60 = 188. The level depends
+    // on these bits alone: the source sounds while any of them is set.
+    std::bitset<16 * 128> held;
     int calls = 0;
     int noteOns = 0;
     int noteOffs = 0;
@@ -59,11 +57,11 @@
 
         int position = 0;
         // Fills from the last position up to end with the level of the notes held at this moment,
-        // then moves on. It has to run before an event changes heldCount, or the new level would
+        // then moves on. It has to run before an event changes held, or the new level would
         // reach back over samples that came before the event.
         auto fillTo = [&] (int end)
         {
-            const float level = heldCount > 0 ? 0.5f : 0.0f;
+            const float level = held.any() ? 0.5f : 0.0f;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = position; i < end; ++i)
                     audio.setSample (ch, i, level);
@@ -75,28 +73,20 @@
             // The limit keeps an event placed outside the block from writing beyond the buffer.
             fillTo (juce::jlimit (0, audio.getNumSamples(), metadata.samplePosition));
             const auto message = metadata.getMessage();
-            // Worked out for every message but used only for note-ons and note-offs; for other
-            // messages the number is no key.
-            const auto key = (size_t) ((message.getChannel() - 1) * 128 + message.getNoteNumber());
 
             if (message.isPitchWheel())
                 bends.push_back (message.getPitchWheelValue());
 
             // By JUCE's defaults a note-on with velocity 0 is not a note-on here but counts as a
-            // note-off below.
-            if (message.isNoteOn())
+            // note-off.
+            const bool noteOn = message.isNoteOn();
+            if (noteOn || message.isNoteOff())
             {
-                ++noteOns;
-                // A repeated note-on counts as a message but not as another held key, so a single
-                // note-off still brings the level back to silence.
-                if (! held[key]) { held[key] = true; ++heldCount; }
-            }
-            else if (message.isNoteOff())
-            {
-                ++noteOffs;
-                // A note-off for a key that is not held leaves heldCount alone; otherwise it would
-                // go below zero and hide the next note.
-                if (held[key]) { held[key] = false; --heldCount; }
+                ++(noteOn ? noteOns : noteOffs);
+                // A repeated note-on sets a bit that is already set, so a single note-off still
+                // brings the level back to silence; a note-off for a key not held changes nothing.
+                const auto key = (size_t) ((message.getChannel() - 1) * 128 + message.getNoteNumber());
+                held.set (key, noteOn);
             }
         }
         // The stretch after the last event, or the whole block when there was none.
